The two tool bar export tests redirect the home folder by hand, and each does it differently. The test for a grid that is not shown leaves XDG_CONFIG_HOME as it is, so its export folder may still be one outside the temporary home. Both restore the environment only in their last lines, so a test that stops early hands its settings on to later tests. Both tests should run in a fully isolated home that is put back however they end. The refusal test should also confirm that its export folder lies in that home and holds no file.

Both export tests work against the documents folder of the process's user, so each of them makes a QTemporaryDir and points HOME at it. The menu test also saves XDG_CONFIG_HOME, records in hadConfig whether it was set, and unsets it. The refusal test, TheRegisteredExporterRefusesAGridThatIsNotShown, changes HOME and nothing else. They need the same isolation, and only one of them has it.

The difference matters on Linux, where Qt reads the location of the documents folder from the user's configuration directory. Suppose HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/.config, and the configuration there names /data/docs as the documents folder. The refusal test moves HOME, but Qt still finds the old configuration directory and answers /data/docs. The export folder then lies outside the temporary home, and the test has no check that would reveal it.

The second weakness is how the old values come back. Both tests call qputenv with oldHome among their last statements. A fatal check that fails in between returns from the test body, and an exception leaves it too, so those statements are skipped. The QTemporaryDir is still destroyed, so HOME would go on naming a deleted folder for whatever test runs next in the same process. One real failure could then cause others that have nothing to do with it.

There is also a smaller gap in the restoring itself. The menu test's own comment notes that qgetenv returns an empty array for an unset variable as well as for an empty one, and hadConfig handles that for XDG_CONFIG_HOME. HOME gets no such care. If HOME is unset when the test starts, oldHome is empty, and qputenv("HOME", oldHome) asks for an empty value instead of removing the variable. With the saved state in an optional, an unset HOME is stored as nullopt and restored with qunsetenv, while a variable that is set but empty keeps its empty value.

I want one small class, TemporaryHome, that owns the folder, redirects both variables in its constructor and puts both back in its destructor. As a local object in the test body it is cleaned up on a normal end, on an early return and while an exception unwinds. The alternative of copying the XDG_CONFIG_HOME lines into the refusal test would close the first gap, but it would leave the early exit open and keep two copies that can drift apart again. Doing the redirection in the ToolBarRenderer fixture would work too, but it would change the environment for the tests that never export, so I prefer that a test asks for the home explicitly.

The order inside the class needs some care. The saved values are default member initialisers, so they are read before the constructor body overwrites the environment. The destructor body runs before the members are destroyed, so the variables are back in place before the temporary folder is deleted. Copying has to be forbidden, because with two objects restoring the same variables, the first one destroyed would put the old values back while the other is still in use.

If the temporary folder cannot be created, the constructor still changes the variables, whereas today the validity check comes first. That is harmless: each test still asserts isValid() as soon as it has the object, and the return from that assertion runs the destructor. Keeping isValid() and path() under the names QTemporaryDir uses means that the existing uses of home in the test bodies need no change.

With the isolation in place, the refusal test can state what it relies on. For the same example values, XDG_CONFIG_HOME is now unset while the test runs, so Qt looks for its configuration below the temporary home, finds nothing there, and the export folder begins with home.path() followed by a slash. The menu test probably proves the same for its own export already; the refusal test so far has no equivalent.

The other new check is that the export folder holds no file afterwards. TIvrExportOutcome is declared as either the file written or the reason why nothing was, so a refusal should leave the folder empty. The present checks look at the message and at the opened file name, and neither would notice a half-written CSV left behind. The home is new for this test, so any file found there must come from this export. If the folder does not exist at all, entryList also returns an empty list, so the check does not depend on whether the renderer creates the folder before the exporter refuses.

The only further requirement is the optional header. The expected message, the statement that nothing is opened and the reset of Exported::failure all stay as they are. I see no need for a separate test of TemporaryHome: the containment check fails if the redirection does not reach Qt, and the restoring is short enough to verify by reading.

@@ -2,6 +2,7 @@
 // and items; values written back, clicks and drop-down choices posted,
 // server changes followed, and the export's file name on a fixed clock.
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +69,46 @@
 
   TIvcStorageClient& server_;
   TIvcSubscriptionId id_;
+};
+
+// A home folder of the test's own while the object lives, so that exports stay away from the
+// documents of whoever runs the tests. The environment belongs to the whole process: the old values
+// are put back however the test ends, a failed ASSERT included.
+class TemporaryHome {
+public:
+  TemporaryHome() {
+    qputenv("HOME", folder_.path().toLocal8Bit());
+    // On Linux, Qt reads the documents folder from the user's configuration directory. Left set,
+    // this variable could lead to a folder outside the temporary home.
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+  ~TemporaryHome() {
+    restore("HOME", oldHome_);
+    restore("XDG_CONFIG_HOME", oldConfig_);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  bool isValid() const { return folder_.isValid(); }
+  QString path() const { return folder_.path(); }
+
+private:
+  // qgetenv() returns an empty array for an unset variable as well as for an empty one; no value
+  // stands for the unset one here.
+  static std::optional<QByteArray> current(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void restore(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
+  QTemporaryDir folder_;
+  const std::optional<QByteArray> oldHome_ = current("HOME");
+  const std::optional<QByteArray> oldConfig_ = current("XDG_CONFIG_HOME");
 };
 
 // Tests call build() first: it fills the members that the helpers below and the checks use. Model
@@ -407,19 +448,8 @@
 
 TEST_F(ToolBarRenderer, ExportMenuWritesTheGridIntoTheDocumentsFolderAndOpensIt) {
   // The documents folder of a home of the test's own.
-  QTemporaryDir home;
+  TemporaryHome home;
   ASSERT_TRUE(home.isValid());
-  // The environment belongs to the whole process, so the old values are kept and put back at the
-  // end.
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  // qgetenv() returns an empty array for an unset variable as well as for an empty one; this flag
-  // tells them apart when restoring.
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
-  // On Linux, Qt reads the documents folder from the user's configuration directory. Left set,
-  // this variable could lead to a folder outside the temporary home.
-  qunsetenv("XDG_CONFIG_HOME");
   build();
   // The clock must be in place before the export is triggered, since the expected file name
   // contains its time.
@@ -475,17 +505,13 @@
   EXPECT_TRUE(Exported::shown.contains("Disk full")) << Exported::shown.toStdString();
   // Reset because the flag is static and would make later exports through this exporter fail.
   Exported::failure = false;
-  qputenv("HOME", oldHome);
-  if (hadConfig) qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Registered as the program does, the button reaches the grid renderers'
 // exporter, which refuses a grid the host does not show.
 TEST_F(ToolBarRenderer, TheRegisteredExporterRefusesAGridThatIsNotShown) {
-  QTemporaryDir home;
+  TemporaryHome home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
   build();
   // Removes what an earlier test may have left, so the message and the empty file name below come
   // from this export.
@@ -502,7 +528,10 @@
   pump();
   EXPECT_TRUE(Exported::shown.contains("The grid to save is not shown")) << Exported::shown.toStdString();
   EXPECT_TRUE(Exported::opened.isEmpty());
-  qputenv("HOME", oldHome);
+  // The home is new, so any file in the export folder would come from the refused export.
+  const QString folder = TIvrToolBarRenderer::ExportFolder();
+  EXPECT_TRUE(folder.startsWith(home.path() + "/")) << folder.toStdString();
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
